Commands and help texts that the firmware answers are checked for the words "Invalid subcommand specified", and finding them anywhere in the answer counts as a refusal. A multi-line answer that merely quotes those words inside a later line is therefore thrown away. The user gets the note about an unsupported firmware version and a failure code, although the firmware did run the command. Such an answer should be printed like any other, with its exit code decided in the usual way. Real refusals should still produce the version note, whether they stand in the answer's first line of text or open a later line, with or without the firmware's "ERROR:" in front.

The version check in Answer is a single strstr over the whole reply. If "Invalid subcommand specified" occurs at any position, KorvexError prints the note about the firmware version and the function returns KORVEX_FAILURE. The reply itself is not printed on that path. That is right when the firmware is refusing the subcommand, but strstr cannot tell a refusal from an answer that happens to contain the same words.

The cost of a wrong match is high, because the user loses the entire answer and not just a line of it. The note is also misleading: it blames the firmware version for a command that the firmware has just executed. A script that looks at the exit code sees a failure as well. Any multi-line text that records or explains earlier commands could contain the phrase, and a help text that lists possible messages is another plausible source.

Take the reply "Last commands:\r\n12:00 getfoo: Invalid subcommand specified\r\n". At present strstr finds the phrase in the second line, so the user sees only the version note and the result is KORVEX_FAILURE. With the new check, the first line does not contain the phrase. In the second line the words in front of it are "12:00 getfoo:", which is neither nothing nor "ERROR:". The reply is then handed to KorvexPrint, and reply.HasError() decides the exit code. There is no error marker in this text, so the result should be KORVEX_SUCCESS.

A genuine refusal such as "ERROR: Invalid subcommand specified.\r\n" has to behave as it does today. Its first line of text contains the phrase, so UnknownSubcommand answers true and the version note and KORVEX_FAILURE follow as before. The same holds for the bare phrase without a marker. It also holds when empty lines come first, because lines without text are skipped before the first line is judged.

The position in the answer is what separates the two cases, so the check has to work on lines. I treat the first line with text generously: the phrase may stand anywhere in it. I do not know every prefix that a firmware puts in front of its refusal, and a program name or a similar word there is quite possible. Insisting on an exact beginning could turn a refusal that is recognised today into raw output, which would be a regression for users of older firmware.

Later lines get the stricter rule. There the phrase counts only if it opens the line, either directly or after "ERROR:". This still catches a firmware that prints a heading before it refuses, which looking at the first line alone would miss. A quotation in a record normally has a time, a name or some other text before it, so it no longer matches. Comparing the whole reply with one fixed string would be simpler, but it would break as soon as a firmware added a full stop or a usage hint.

Another possibility is to require reply.HasError() in addition to the strstr. I decide against it for two reasons. A refusal without the marker would stop being recognised, although the present check accepts it. The marker also says nothing about which line it belongs to, so a reply with an unrelated error and a quoted phrase would still be replaced by the version note.

The line splitting needs little care. Both CR and LF end a line, so a CR LF pair simply yields an extra empty line, which is skipped. Blanks and tabs around a line are removed, and the text in front of the phrase is trimmed in the same way, so the number of blanks after "ERROR:" does not matter. A reply that holds only blanks contains no line with text and is not a refusal, exactly as today. Every call of TakeLine removes at least one character from a non-empty view, so the loop ends. The views point into the reply's own buffer, and nothing is copied.

VersionTest::kOff keeps its meaning, because the check is still evaluated only under kOn. The text of the note and its exit code stay the same too. The comment above the final return says that a refusal is printed as it came, which is not true of the refusal that the version note replaces, so I word it as any other refusal. With strstr gone, the file needs string_view in place of cstring.

A test should feed replies through the generic handler and look at both the output and the result. The quoted phrase in a later line must give the full reply and KORVEX_SUCCESS. The phrase in the first line, the phrase after leading empty lines, and a later line that opens with "ERROR: Invalid subcommand specified" must each give the version note and KORVEX_FAILURE. A quoted phrase in a reply that also carries the firmware's error marker is worth one more case: the reply is printed, and the result is still KORVEX_FAILURE.

@@ -1,7 +1,8 @@
 // The rows that the firmware runs itself: the whole command line goes to
 // the middleware as typed and its answer is printed. Their help printers
-// ask the middleware for its own help text.
-#include <cstring>
+// ask the middleware for its own help text. An answer that refuses the
+// subcommand as unknown gives a note on the firmware version instead.
+#include <string_view>
 
 #include "kcspt.h"
 #include "output.h"
@@ -12,7 +13,56 @@
 
 namespace {
 
+// Whether a refusal of the subcommand as unknown becomes the version note.
 enum class VersionTest { kOn, kOff };
+
+// The firmware's words for a subcommand that it does not know, and the
+// marker that it may put in front of them.
+constexpr std::string_view kUnknownSubcommand = "Invalid subcommand specified";
+constexpr std::string_view kErrorMarker = "ERROR:";
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next line off the answer: trimmed, without its line end. A CR LF
+// gives an empty line more.
+std::string_view TakeLine(std::string_view& answer)
+{
+    const size_t end = answer.find_first_of("\r\n");
+    const std::string_view line = answer.substr(0, end);
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    return TrimBlanks(line);
+}
+
+// The firmware refused the subcommand as unknown: its words stand in the
+// first line with text, or open a later one (the marker may precede them).
+// Anywhere else they are only quoted by the answer of a command that ran.
+bool UnknownSubcommand(std::string_view answer)
+{
+    bool first = true;
+    while (!answer.empty()) {
+        const std::string_view line = TakeLine(answer);
+        if (line.empty()) {
+            continue;
+        }
+        const size_t at = line.find(kUnknownSubcommand);
+        if (at != std::string_view::npos) {
+            const std::string_view lead = TrimBlanks(line.substr(0, at));
+            if (first || lead.empty() || lead == kErrorMarker) {
+                return true;
+            }
+        }
+        first = false;
+    }
+    return false;
+}
 
 // The firmware's answer to a command it ran (or refused).
 int Answer(uint32_t status, const Reply& reply, VersionTest test)
@@ -20,13 +70,13 @@
     if (status != 0) {
         return ReportStatus(status);
     }
-    if (test == VersionTest::kOn && strstr(reply.text(), "Invalid subcommand specified") != nullptr) {
+    if (test == VersionTest::kOn && UnknownSubcommand(reply.text())) {
         KorvexError("The current firmware version does not support this sub command.\n For more information, see "
                     "the KORVEX Command Line Reference Guide");
         return KORVEX_FAILURE;
     }
     KorvexPrint("%s", reply.text());
-    // A refusal of the firmware is printed as it came and is a failure.
+    // Any other refusal of the firmware is printed as it came and is a failure.
     return reply.HasError() ? KORVEX_FAILURE : KORVEX_SUCCESS;
 }
 
